The prefire command test rests on one valid scene and a few refusals, and some of those rows could pass for the wrong reason. The test says that the capital in Ab_c is what makes that map unusable, yet no row shows the lower-case name working. The crouching refusal comes from a much shorter file than the valid scene. The target and guide counts never vary for a file read by path. Please cover these near misses, a folder given as a scene file, and more incomplete or surplus arguments, including misuse of --local. Every existing check should stay.

The test puts scene files in place, sends a table of commands through RunPrefireProgram, and compares the exit status and the output text. The format makes a new case cheap, and the exact text comparison is strict. What limits it is the input. A successful file read is checked with kScene only, and the refusals have no accepted counterpart that differs from them in a single detail.

The clearest example is the Ab_c map. Its comment says that the content is the same valid scene as for de_nuke, so the capital is what keeps the map out of the local list and makes its load fail. That is an argument in prose, and the table does not test it. If the program refused that name because of its length or because it lacks a de_ prefix, the rows for Ab_c would pass just the same. The missing half is a map named ab_c with the same file inside, which has to be listed and loaded.

I cannot simply put ab_c beside Ab_c under the same root. On a file system that ignores case, the two names are one folder, and the test would depend on the platform. A second scene root under base_ avoids that, and it also leaves the expected list for the first root alone. I also want the file in both folders to have the same name, so Ab_c gets mid_route.txt instead of hidden.txt. After that, the letter case is the only difference between the two map folders.

The crouching refusal has a similar weakness. The file bad.txt holds "5 0.5", one plain pose, and a pose ending in "maybe", and the expected text is "error: Prefire crouching value must be true or false." That row is useful and stays, but the file differs from kScene in much more than one word. A stronger statement is that kScene itself, with ";true" turned into ";maybe", gives exactly that refusal, while kScene with ";false" is accepted. Together, the three spellings pin down both halves of the sentence that the program prints.

Here is how that works out for one line. With "setpos 10 20 94;setang 1 2 0;true", the present table expects "target: 10 20 30 1 2 0 true". With the last word changed to false, I expect "target: 10 20 30 1 2 0 false" and every other line as before. The pose still has to come out at 30, because the start pose already prints false at its own lowered height, so lowering does not depend on crouching. With "maybe", the whole output is the single error line and the status is 1.

The counts in the first line of a file's output need variation too. A program that printed fixed numbers for targets and guide points would satisfy a table in which only one scene is read successfully by path. If I add "11 21 31 4 5 0" after the existing bare target line, the first line has to say 3 targets, still with 1 guide point, and one more target line has to follow the others. If I add "7 8 9" at the end instead, it has to say 2 targets and 2 guide points, with "guide: 7 8 9" last. Keeping these two changes in separate files shows that each count follows its own kind of line.

I could write each of these scenes out as its own literal, but then a reader would have to compare several blocks of text to find the one difference. A small function that returns kScene with one piece of text replaced states the difference directly. It should not fail silently, though. When the text is absent, find returns npos, and std::string::replace throws std::out_of_range for that position. A later change to kScene therefore cannot quietly turn a changed scene back into the plain one.

The function replaces the first occurrence only, so each piece of text has to be specific. The text ";true" with its line break stands on the one flagged pose. The bare line "10 20 30 1 2 0" is not part of the setpos line above it, because that one has 94 in third place. The guide line "0.1 -0 1e3" is the last line of the scene. All the changed files are called mid_route.txt and sit in separate folders under base_, so the practice line is the same in each accepted case and the local root gains no stray folders.

The refusal for a missing file says that the file "is missing or is not a regular file", but the present row covers just the first half. Passing the local root itself as the file covers the second half, because it is a folder that certainly exists. I expect the same sentence and status 1. This assumes that the reader checks the file type before it tries to read, which the wording strongly suggests.

For wrong arguments, the table has a file with a second word, a load without its map, and maps with a map. None of them involves --local. The program's interface describes --local ROOT as an optional ending of the maps and load commands, so the useful cases are a --local with no root after it, and a complete --local that does not make up for a missing or surplus map. I also add the bare prefire command and a load with two maps. I leave out "load prefire --local", because a parser could reasonably take the last word as a map name, and the interface text does not settle that.

The wrong-argument rows need no files, since they expect status 2 and empty output. I do not compare the usage text itself, because its wording is not part of what this test states. The new rows use the same four fields as the present ones, so whatever the table already checks for a row should apply to them as well. I see no reason to split the test or change how it runs commands.

The opening comment needs a small correction, because it says that the files go under the fixture's root, and some of them will now stand beside it. It should also explain why several files are nearly identical, or someone may later take them for duplicates and merge them. The behaviour of the program stays out of scope, and the new rows should pass as it stands. If the ab_c rows failed, the comment about the capital would be wrong, and that is exactly what they are there to reveal.

@@ -1,10 +1,11 @@
 /*
  * Runs the scenario program in-process with prefire commands and compares what it writes and
- * returns. The test first puts scene files under the fixture's root, then sends a table of
+ * returns. The test first puts scene files in the fixture's folders, then sends a table of
  * commands through RunPrefireProgram, which captures both streams. Some rows read one file by
  * path, others list or load maps from the embedded pack, and those with --local use the files just
- * written. Results and refusals are expected on the output stream, while wrong arguments leave it
- * empty and write to the error stream.
+ * written. Several files are one valid scene with a single detail changed, so that a result or a
+ * refusal can be traced to that detail. Results and refusals are expected on the output stream,
+ * while wrong arguments leave it empty and write to the error stream.
  */
 #include <sstream>
 #include <string>
@@ -46,13 +47,31 @@
     "10 20 30 1 2 0\n"
     "0.1 -0 1e3\n";
 
+// kScene with the first occurrence of written replaced and the rest as it stands. Text that is not
+// in the scene makes replace throw, so the result is never the plain scene by mistake.
+std::string SceneWith(std::string_view written, std::string_view replacement) {
+    std::string scene(kScene);
+    scene.replace(scene.find(written), written.size(), replacement);
+    return scene;
+}
+
 class PrefireKindTest : public content::testing::SceneRootTest {};
 
 TEST_F(PrefireKindTest, CommandsPrintTheirLinesAndExitStatuses) {
     Put(root_ / "prefire" / "de_nuke" / "mid_route.txt", kScene);
     // The content is the same valid scene as for de_nuke, so the capital in the folder name is
     // what keeps this map out of the local list and makes its load fail.
-    Put(root_ / "prefire" / "Ab_c" / "hidden.txt", kScene);
+    Put(root_ / "prefire" / "Ab_c" / "mid_route.txt", kScene);
+    // The same file under the lower-case name must list and load. It has a root of its own, since
+    // a file system that ignores case would make one folder of the two.
+    Put(base_ / "lower" / "prefire" / "ab_c" / "mid_route.txt", kScene);
+    const std::string lower = (base_ / "lower").string();
+    // Each of these differs from kScene in one detail and keeps the file name mid_route.txt.
+    Put(base_ / "standing" / "mid_route.txt", SceneWith(";true\n", ";false\n"));
+    Put(base_ / "maybe" / "mid_route.txt", SceneWith(";true\n", ";maybe\n"));
+    Put(base_ / "targets" / "mid_route.txt",
+        SceneWith("10 20 30 1 2 0\n", "10 20 30 1 2 0\n11 21 31 4 5 0\n"));
+    Put(base_ / "guides" / "mid_route.txt", SceneWith("0.1 -0 1e3\n", "0.1 -0 1e3\n7 8 9\n"));
     // The header and the first pose are well formed, so reading gets as far as the word "maybe"
     // and the refusal is about the crouching value.
     Put(root_ / "bad.txt", "5 0.5\nsetpos 1 2 3;setang 4 5 6\nsetpos 1 2 3;setang 4 5 6;maybe\n");
@@ -72,12 +91,49 @@
          "target: 10 20 30 1 2 0 true\n"
          "target: 10 20 30 1 2 0 false\n"
          "guide: 0.100000001 -0 1000\n"},
+        {"the file with crouching false",
+         {"prefire", (base_ / "standing" / "mid_route.txt").string()},
+         0,
+         "ok: 1 practice, 2 targets, 1 guide points\n"
+         "practice: mid_route name Mid Route bots 5 ratio 0.600000024 botModel CT\n"
+         "start: 1.5 -2 3 0 90 0 false\n"
+         "target: 10 20 30 1 2 0 false\n"
+         "target: 10 20 30 1 2 0 false\n"
+         "guide: 0.100000001 -0 1000\n"},
+        {"the file with a third target",
+         {"prefire", (base_ / "targets" / "mid_route.txt").string()},
+         0,
+         "ok: 1 practice, 3 targets, 1 guide points\n"
+         "practice: mid_route name Mid Route bots 5 ratio 0.600000024 botModel CT\n"
+         "start: 1.5 -2 3 0 90 0 false\n"
+         "target: 10 20 30 1 2 0 true\n"
+         "target: 10 20 30 1 2 0 false\n"
+         "target: 11 21 31 4 5 0 false\n"
+         "guide: 0.100000001 -0 1000\n"},
+        {"the file with a second guide point",
+         {"prefire", (base_ / "guides" / "mid_route.txt").string()},
+         0,
+         "ok: 1 practice, 2 targets, 2 guide points\n"
+         "practice: mid_route name Mid Route bots 5 ratio 0.600000024 botModel CT\n"
+         "start: 1.5 -2 3 0 90 0 false\n"
+         "target: 10 20 30 1 2 0 true\n"
+         "target: 10 20 30 1 2 0 false\n"
+         "guide: 0.100000001 -0 1000\n"
+         "guide: 7 8 9\n"},
+        {"the file with another crouching word",
+         {"prefire", (base_ / "maybe" / "mid_route.txt").string()},
+         1,
+         "error: Prefire crouching value must be true or false.\n"},
         {"a refused file",
          {"prefire", (root_ / "bad.txt").string()},
          1,
          "error: Prefire crouching value must be true or false.\n"},
         {"a missing file",
          {"prefire", (root_ / "none.txt").string()},
+         1,
+         "error: Local scene file is missing or is not a regular file.\n"},
+        {"a folder in place of a file",
+         {"prefire", local},
          1,
          "error: Local scene file is missing or is not a regular file.\n"},
         {"official maps",
@@ -107,6 +163,20 @@
          {"load", "prefire", "Ab_c", "--local", local},
          1,
          "error: Prefire map name is invalid.\n"},
+        {"local maps with the name in lower case",
+         {"maps", "prefire", "--local", lower},
+         0,
+         "ok: 1 Prefire maps\nmap: ab_c\n"},
+        {"a local load with the name in lower case",
+         {"load", "prefire", "ab_c", "--local", lower},
+         0,
+         "ok: 1 practices for ab_c\npractice: mid_route targets 2\n"},
+        {"a kind without its file", {"prefire"}, 2, ""},
+        {"a load with a second map", {"load", "prefire", "de_train", "de_nuke"}, 2, ""},
+        {"a local load without its map", {"load", "prefire", "--local", local}, 2, ""},
+        {"a local load without its root", {"load", "prefire", "de_nuke", "--local"}, 2, ""},
+        {"local maps without their root", {"maps", "prefire", "--local"}, 2, ""},
+        {"local maps with a map", {"maps", "prefire", "de_nuke", "--local", local}, 2, ""},
         {"a file with a second word", {"prefire", "a.txt", "de_nuke"}, 2, ""},
         {"a load without its map", {"load", "prefire"}, 2, ""},
         {"maps with a map", {"maps", "prefire", "de_nuke"}, 2, ""},
